The posting benchmark only measures documents of 10 article lines. Documents per second at that one size cannot show whether a change made the fixed cost of posting a document cheaper or the cost of each line. Please measure supplier invoices and inventory documents with 1 and with 50 lines too, on each engine that runs, and report lines per second beside documents per second. The 10-line cases keep their present names, so results stay comparable. The cases should also be valid in any order: today an invoice run that follows an inventory run in the same database reports missing payables.

The benchmark posts 1,000 documents per case, and `kLineas` fixes every one of them at 10 article lines. The only figure it derives is `documentos/s`. Posting a document has a part that does not depend on its size, such as opening the transaction and updating the header, and a part that grows with the lines. One measurement at one size gives the sum of the two, and nothing in the output separates them.

Two more sizes are enough to separate them. With 1 line the fixed part probably dominates, and with 50 lines the line work probably does. Comparing the time per document at the two sizes gives a rough cost per line. I choose 1 and 50 because they sit on either side of the existing 10 and because 50 lines over 1,000 documents is 50,000 rows to prepare, which `bench::llenar` sends 100 at a time. That is 500 statements, and they run with the timer stopped.

The number of lines has to become a parameter of the batch and of the benchmark function. I could instead read it from an environment variable, as `BENCH_CONSERVAR` is read in the shared header. That would give one size per process, so comparing sizes would need several runs and someone to put the results together. Registered cases appear side by side in one report, and the library's own `--benchmark_filter` already selects among them.

The existing names need care. The 10-line cases are called `PosteoFacturasCxp/` and `PosteoInventario10Lineas/` plus the engine, and saved results are probably matched by those names. I keep both exactly and name the new ones after the inventory pattern, for example `PosteoFacturasCxp50Lineas/SQLite` and `PosteoInventario1Lineas/SQLite`. Only the invoice case at the base size lacks a number, so a small function that builds the name can hold that exception in one place.

The articles are tied to the line count as well. The constructor creates `kLineas` articles, and each invoice line takes `articulo(i % kLineas)`, so a document takes each article once. If a document had 50 lines and only ten articles existed, lines would either repeat articles or name missing ones. Repeating them would change what is measured, because several lines of one document would update the same stock row. I therefore create as many articles as the largest size has lines, and smaller documents use the first ones.

The line arithmetic carries over by replacing the constant with the parameter. Take i = 57. Today it belongs to document `desde + 5`, as item 8, with article P007. With 10 lines the new code gives exactly the same row. With 50 lines it belongs to document `desde + 1`, again as item 8 with P007, since 57 % 50 is 7. With 1 line it belongs to document `desde + 57`, as item 1 with P000. The item number always starts at 1 and never exceeds the size.

The second problem is the order of the cases. `pendientes` writes both invoices and inventory documents in each batch, whichever kind is measured, and the payables check expects `siguiente * kCuotas`. An inventory run advances `siguiente` by 1,000 and leaves its 1,000 invoices pending. The comments admit this and rely on invoices being registered first. That is fragile already, because `scripts/bench` interleaves repetitions, and it would get worse with six cases per engine.

A concrete sequence in one environment shows it: an invoice run, an inventory run, and then an invoice run again. After the third batch `siguiente` is 3,000, so the check expects 9,000 payables. Only two invoice batches were posted, which makes 6,000, and the run is marked with "faltan cuentas por pagar" although every document it posted succeeded. With the new code only two batches of invoices are ever written, so the expected count is 2,000 times 3, which is 6,000, and the check passes.

To get there, each case writes only the documents it is going to post, and the environment counts the invoices it has written separately from the numbers it has handed out. This also keeps the preparation reasonable: writing both kinds at 50 lines would insert 100,000 lines per batch and leave half of them unused. I considered counting only the payables of the current batch instead, but that needs the number column of `transacciones_cxp`, while a running count of invoices needs nothing beyond the query already there.

`siguiente` stays shared by both kinds and keeps growing. The posting routine refuses an invoice when a payable of its type and number already exists in the working location, so numbers must not come back, and one counter that only grows guarantees that. The check remains cumulative, so an invoice batch that fails to post in full also makes the later invoice runs in that environment fail. That is how it behaves now, and it is right for a benchmark whose data has gone wrong.

For the running order I put the base size first and, within each size, invoices before inventory. The two existing cases of an engine then still run first and in their present order when nothing is filtered or shuffled, so they do not meet tables filled by the new cases. One difference remains in the batches: each case no longer inserts 1,000 unused documents of the other kind before it is timed. Those rows were never posted by it, so I expect little effect on its figure, though this still has to be checked.

`lineas/s` is the documents times the lines per document, as a rate like `documentos/s`. At 10 lines it is simply ten times the existing figure, but across sizes it is the number to compare. If it rises strongly from 1 to 50 lines, the fixed cost is what weighs on small documents. If it stays level, the lines account for nearly all the time. For invoices it counts article lines only, since the instalments stay at three whatever the size.

The stock seeded for each article needs no change. Each inventory line adds one unit, so three batches of different sizes add at most 3,000 units to an article that starts with 1,000,000. Article costs do move with each invoice batch, but they are only inputs to the arithmetic and no check here reads them.

What should be pinned down lives in the benchmark itself: every document must return its posted result, and after each invoice run the payables must equal three per invoice written. A useful manual run repeats the cases with interleaving on, because an invoice case after an inventory case is exactly what fails today. The list of registered cases should show six names per engine, with the two old ones unchanged.

@@ -1,8 +1,10 @@
 // Posting of supplier invoices: 1,000 pending invoices of 3 instalments (in three locations) and
 // 10 article lines, each posted in its own transaction into payables, accounting lines and
 // article costs (documents per second), beside 1,000 inventory documents of 10 lines posted
-// through the stock engine in the same run. SQLite, and PostgreSQL when QUIMBO_PG_DSN names a
-// server (scripts/pg-cluster build/bench/bench_facturascxp).
+// through the stock engine in the same run. Both kinds are posted with 1 and with 50 lines per
+// document as well, which tells the fixed cost of a document from what each line adds; one size
+// is chosen by name (--benchmark_filter=50Lineas). SQLite, and PostgreSQL when QUIMBO_PG_DSN
+// names a server (scripts/pg-cluster build/bench/bench_facturascxp).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,8 +19,24 @@
 namespace {
 
 constexpr int kDocumentos = 1000;
-constexpr int kLineas = 10;
 constexpr int kCuotas = 3;
+
+// Article lines per document. The largest size is also the number of articles there are, since no
+// document takes an article twice.
+constexpr int kLineasBase = 10;
+constexpr int kLineasMaximo = 50;
+// In the order they run: the base size first, so that its cases do not meet tables already filled
+// by the other sizes.
+constexpr int kTamanos[] = {kLineasBase, 1, kLineasMaximo};
+
+// The name of a case, without its engine. Invoices of the base size carry no number, so that
+// their results can be compared with those kept under that name.
+std::string nombreCaso(bool facturas, int lineas)
+{
+    if (facturas && lineas == kLineasBase) return "PosteoFacturasCxp";
+    return (facturas ? "PosteoFacturasCxp" : "PosteoInventario") + std::to_string(lineas) +
+           "Lineas";
+}
 
 QString articulo(int i)
 {
@@ -29,6 +47,9 @@
     // The last document number handed out. It only grows, so a later batch never collides with
     // documents that an earlier one left in the tables.
     qint64 siguiente = 0;
+    // The invoices written so far, which the payables are checked against. Inventory batches take
+    // numbers from siguiente too, so that one does not tell how many invoices there are.
+    qint64 facturasEscritas = 0;
 
     explicit Entorno(db::Engine m) : bench::BaseDatos(m)
     {
@@ -39,17 +60,17 @@
         bench::llenar(c,
                       "insert into articulos (cia_codigo, tpi_codigo, art_codigo, art_descripcion,"
                       " unm_codigo)",
-                      kLineas, 5, [](int i) {
+                      kLineasMaximo, 5, [](int i) {
                           return QVariantList{"01", "01", articulo(i),
                                               QString("ARTICULO " + articulo(i)), "UND"};
                       });
         // A million units on hand at a cost of 10 in each of the three cost columns, so that the
-        // batches change the stock of the ten articles only slightly.
+        // batches change the stock of the articles only slightly.
         bench::llenar(c,
                       "insert into articulos_almacen (cia_codigo, alm_codigo, tpi_codigo,"
                       " art_codigo, ara_existencia, ara_costo_promedio, ara_ultimo_costo,"
                       " ara_costo_estandar)",
-                      kLineas, 8, [](int i) {
+                      kLineasMaximo, 8, [](int i) {
                           return QVariantList{"01", "01", "01", articulo(i), 1000000.0,
                                               10.0, 10.0, 10.0};
                       });
@@ -61,14 +82,11 @@
                   " ('01', 'BE', 'ENTRADA', 'AJ', 'E', 'S', 'N', 'A')");
     }
 
-    // Pending invoices and inventory documents numbered from siguiente + 1.
-    QList<qint64> pendientes()
+    // Pending invoices numbered from `desde`, of `lineas` article lines each.
+    void escribirFacturas(qint64 desde, int lineas)
     {
         db::Connection& c = datos->principal();
-        // The first batch takes 1 to 1,000 and the second 1,001 to 2,000. Invoices and inventory
-        // documents use the same numbers and are told apart by their type.
-        const qint64 desde = siguiente + 1;
-        siguiente += kDocumentos;
+        facturasEscritas += kDocumentos;
         // The amount of 300 is the three instalments of 100 written below; a change to kCuotas or
         // to the instalment has to be carried over here.
         bench::llenar(c,
@@ -96,14 +114,21 @@
         bench::llenar(c,
                       "insert into factura_cxp_articulo (cia_codigo, loc_codigo, tdo_codigo,"
                       " fcp_codigo, fcp_item, art_codigo, cantidad, costo_unitario, costo_total)",
-                      kDocumentos * kLineas, 9, [&](int i) {
-                          // Line i belongs to document i / 10 and has item i % 10 + 1, so each
-                          // invoice takes each of the ten articles once. The total is the quantity
-                          // times the unit cost, 2 x 0.01.
-                          return QVariantList{"01", "01", "FG", desde + i / kLineas,
-                                              i % kLineas + 1, articulo(i % kLineas), 2.0, 0.01,
+                      kDocumentos * lineas, 9, [&](int i) {
+                          // Lines run fastest: of 10 per document, i = 57 is item 8 of the sixth
+                          // invoice. Each invoice takes the first `lineas` articles once each.
+                          // The total is the quantity times the unit cost, 2 x 0.01.
+                          return QVariantList{"01", "01", "FG", desde + i / lineas,
+                                              i % lineas + 1, articulo(i % lineas), 2.0, 0.01,
                                               0.02};
                       });
+    }
+
+    // Pending inventory documents numbered from `desde`, of `lineas` lines each, which take the
+    // articles as the invoices do.
+    void escribirMovimientos(qint64 desde, int lineas)
+    {
+        db::Connection& c = datos->principal();
         bench::llenar(c,
                       "insert into transacciones_inv (cia_codigo, loc_codigo, tdo_codigo,"
                       " tri_codigo, tri_fecha, alm_codigo, tri_estado, mon_tasa)",
@@ -115,11 +140,24 @@
                       "insert into transacciones_inv_detalle (cia_codigo, loc_codigo, tdo_codigo,"
                       " tri_codigo, dti_item, alm_codigo, tpi_codigo, art_codigo, dti_cantidad,"
                       " dti_costo_unitario, dti_estado)",
-                      kDocumentos * kLineas, 11, [&](int i) {
-                          return QVariantList{"01", "01", "BE", desde + i / kLineas,
-                                              i % kLineas + 1, "01", "01", articulo(i % kLineas),
+                      kDocumentos * lineas, 11, [&](int i) {
+                          return QVariantList{"01", "01", "BE", desde + i / lineas,
+                                              i % lineas + 1, "01", "01", articulo(i % lineas),
                                               1.0, 11.0, "P"};
                       });
+    }
+
+    // Writes a batch of pending documents of one kind and returns their numbers.
+    QList<qint64> pendientes(bool facturas, int lineas)
+    {
+        // The first batch takes 1 to 1,000 and the second 1,001 to 2,000, whatever the kind and
+        // the size of each.
+        const qint64 desde = siguiente + 1;
+        siguiente += kDocumentos;
+        if (facturas)
+            escribirFacturas(desde, lineas);
+        else
+            escribirMovimientos(desde, lineas);
         QList<qint64> r;
         // siguiente has already been moved on, so it is the last number of this batch and the
         // range includes it.
@@ -139,14 +177,14 @@
 std::unique_ptr<Entorno> g_entorno;
 
 // Each iteration needs fresh pending documents, since posting uses them up. They are written with
-// the timer stopped, and both kinds are written whichever of the two is measured.
-void BM_Posteo(benchmark::State& state, db::Engine m, bool facturas)
+// the timer stopped, and only those of the kind measured, so that none is left pending.
+void BM_Posteo(benchmark::State& state, db::Engine m, bool facturas, int lineas)
 {
     Entorno& e = bench::entornoDe(g_entorno, m);
     db::Connection& c = e.datos->principal();
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<qint64> docs = e.pendientes();
+        const QList<qint64> docs = e.pendientes(facturas, lineas);
         state.ResumeTiming();
         for (qint64 n : docs) {
             const bool ok = facturas ? ActualizarFacturaCxp(c, "FG", n) == PosteoCxp::Actualizado
@@ -156,33 +194,36 @@
             if (!ok) state.SkipWithError("un documento no se posteo");
         }
         state.PauseTiming();
-        // Compares the payables with three per number handed out: 3,000 after the first batch.
-        // This holds only while the invoices of each batch in this environment have been posted.
-        // An inventory run moves siguiente on and leaves its invoices pending, so in a shared
-        // environment it must come after the invoice run.
+        // Compares the payables with three per invoice written: 3,000 after the first batch of
+        // invoices, 6,000 after the second. Inventory runs write no invoices, so they may come
+        // before, between or after.
         if (facturas &&
             e.contar("select count(*) as n from transacciones_cxp where tdo_codigo = 'FG'") !=
-                e.siguiente * kCuotas)
+                e.facturasEscritas * kCuotas)
             state.SkipWithError("faltan cuentas por pagar");
         // The library stops the timer itself when the loop ends and expects to find it running.
         state.ResumeTiming();
     }
     state.counters["documentos/s"] =
         benchmark::Counter(double(kDocumentos) * state.iterations(), benchmark::Counter::kIsRate);
+    // Article lines, the figure to compare between sizes; the instalments are not counted.
+    state.counters["lineas/s"] = benchmark::Counter(
+        double(kDocumentos) * lineas * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void registrar(db::Engine m)
 {
     const std::string motor = bench::nombreMotor(m).toStdString();
-    // Invoices come first, as the count of payables in BM_Posteo relies on no earlier batch having
-    // been left unposted.
-    for (const bool facturas : {true, false})
-        benchmark::RegisterBenchmark(
-            ((facturas ? "PosteoFacturasCxp/" : "PosteoInventario10Lineas/") + motor).c_str(),
-            [m, facturas](benchmark::State& s) { BM_Posteo(s, m, facturas); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();
+    // Both kinds of one size run next to each other, to be read side by side. No case relies on
+    // another having run before it.
+    for (const int lineas : kTamanos)
+        for (const bool facturas : {true, false})
+            benchmark::RegisterBenchmark(
+                (nombreCaso(facturas, lineas) + "/" + motor).c_str(),
+                [m, facturas, lineas](benchmark::State& s) { BM_Posteo(s, m, facturas, lineas); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->UseRealTime();
 }
 
 }  // namespace
